The text field's tests hardly touch what happens once a text is too long for the field. A narrow field is checked only right after its text is set and after Home. Whether the caret stays in view through other keys, and which letters a scrolled field draws, goes unchecked. We want both covered, because a caret or text outside the field makes it unusable. Please also cover Backspace and Delete inside a text, the editing keys in an empty field, and typing again once a full field has room. A missing font should not leave the desktop behind.

The weak spot is scrolling. `KeepsTheCaretInViewOfALongText` builds a field from column 100 to column 159, sets forty letters, and checks that `firstShown` is above 0 and that the caret's column does not pass 159. It then sends Home and expects `firstShown` to be 0. Those are two moments, and both are extremes: the caret stands at the very end of the text and then at the very start.

What lies between is untested. If Left moved the caret past the first drawn character without the field scrolling back, or if Right ran it over the right edge, that test would still pass. Typing and Backspace in a narrow field are not covered either, because the long text arrives through `setText`. The header says that `firstShown` exists so that the caret stays in view, so the tests should hold the field to that after each key.

The second gap is the drawing. `DrawsItsTextAndCaret` reads back "AB" from a field 300 pixels wide, where nothing needs to scroll. The long-text test looks only at numbers in the object. A field that computed `firstShown` correctly and then drew from character 0 would satisfy both.

The table has smaller holes of the same kind. Backspace is tried at the end and at the start of a text, and Delete likewise, but neither is tried with characters on both sides of the caret. That is where a mistake in moving the tail would show. A full field is shown to refuse a letter, but there is no case where it accepts one again after a character has gone.

There is also a cleanup problem. `DrawsItsTextAndCaret` has an `ASSERT_NE` on the font before its `destroy(desktop)`. When that assertion fails, the function returns at once and the desktop is never destroyed. The long-text test looks up the same font and passes it to `textWidth` with no check at all. The support header already offers `tDesktopTest`, which creates a desktop in `SetUp` and destroys it in `TearDown`, so I build on that.

I therefore put one fixture, `InputLine`, on top of `tDesktopTest`. It looks up the font in `SetUp` and asserts it there, so a missing font skips the test body while `TearDown` still runs. Keeping the name `InputLine` means the two existing tests keep their full names when they become `TEST_F`. `InputLineEditing` derives from the same fixture plus `testing::WithParamInterface`, so the table shares the setup and the check on the caret.

The central piece is `expectCaretInView`. It draws the desktop, requires `firstShown` to lie between 0 and `caret`, and then measures the text from `firstShown` up to the caret. That width plus 100 and `inputLineMargin` must not exceed the field's last column. The two lower checks are assertions because the string built after them needs a valid start and a length that is not negative. This is the bound that the long-text test uses already, generalised to any caret position.

The helper draws first because I do not want to assume where the field adjusts `firstShown` after `setText`; it may do so only while drawing. The existing expectation after Home is stricter, since it reads `firstShown` directly after `handleEvent`. I keep it that way: `press` only delivers the key, the comparison with 0 follows immediately, and the helper runs afterwards.

For movement I use one sequence of 160 keys instead of several similar tests: forty letters typed, forty times Left, forty times Right, forty times Backspace. The check runs after each key, with a trace that names the key's index. With the caret at 40, a field that had not scrolled would put the caret far beyond column 159, so the upper bound catches it. With the caret at 0, the lower bounds leave `firstShown` only the value 0.

For drawing I choose a text whose ends can be recognised: "AB", then thirty-six letters A, then B, 39 characters in all. After `setText` the caret is at the end, so what must be on screen is exactly `text.substr(field->firstShown)`. If `firstShown` were 36, for example, the pixels would have to read "AAB". A field that drew from the first character instead would give "ABA", and the comparison would fail. Under the present tests that fault goes unnoticed.

After Home I read from the second letter on and expect "BA". The caret is two pixels wide and then stands on the left edge of the first letter, so that cell may no longer match its glyph. For the same reason I do not compare the caret's colour in the middle of a text, because whether caret or letter wins a shared pixel is not something these tests have fixed so far. What I can pin down safely is that the caret leaves its old place: after Left in "ab", the two pixels behind the text must show `buttonColour` again.

The new table rows follow from the rules that the neighbouring rows establish. For "abc" with Left and then Backspace, the caret goes from 3 to 2, the "b" goes, and the result is "ac" with the caret at 1. For "abc" with Home, Right and Delete, the result is again "ac" with the caret at 1. In an empty field, all six editing keys leave the text empty and the caret at 0, and none reaches the view behind, just as Backspace at the start is already expected to be consumed.

The full field gets two rows. Sixty letters x followed by Backspace and "y" must give fifty-nine x and a y, with the caret at 60. Home, Delete and "y" must give a y followed by fifty-nine x, with the caret at 1. At present the rows around them only show the refusal, so a field that stayed closed once it had been full would go undetected.

The table test also ends with `expectCaretInView`. Its field runs to column 399, which sixty letters probably overflow in this font, so the existing long rows then exercise scrolling in a wider field too. The comment about reading the field before `destroy(desktop)` no longer applies there, because the fixture does the destroying, so only its first half stays. The existing expectations on text, length, caret and passed-on keys remain as they are.

@@ -1,4 +1,5 @@
-// cInputLine: editing as a table of keys fed to a desktop, and the field as drawn.
+// cInputLine: editing as a table of keys fed to a desktop, and the field as drawn, whole and
+// scrolled.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -54,24 +55,55 @@
     }
 };
 
-class InputLineEditing : public testing::TestWithParam<tEditCase> {
+// One field in a fresh desktop. tDesktopTest destroys the desktop, and the field with it, also
+// after a test that an assertion has ended early.
+class InputLine : public tDesktopTest {
 protected:
-    tScreen screen;
+    cInputLine* field = nullptr;
+    const cFont* font = nullptr;
+    int32_t edge = 0;  // the field's last column
+
+    void SetUp() override {
+        tDesktopTest::SetUp();
+        font = findFont("System", 16, 0);
+        ASSERT_NE(font, nullptr);
+    }
+    void insertField(int32_t rightEdge, const std::string& text) {
+        edge = rightEdge;
+        field = new cInputLine(100, 100, rightEdge, 123, 60);
+        desktop->insert(field);
+        field->setText(text.c_str());
+    }
+    // Hands the key to the field alone, without the desktop's queue.
+    void press(uint16_t keyCode) {
+        cEvent event = keyEvent(keyCode);
+        field->handleEvent(event);
+    }
+    // Rows 100 to 123 make the field 24 pixels high, and the line of text is centred in that
+    // height.
+    int textY() const { return 100 + (24 - font->height) / 2; }
+    // Only the characters from firstShown on take up room, so the caret's place is measured from
+    // those and must not pass the field's right edge.
+    void expectCaretInView() {
+        desktop->drawView();
+        ASSERT_GE(field->firstShown, 0);
+        ASSERT_LE(field->firstShown, field->caret);
+        const std::string before(field->text() + field->firstShown, field->caret - field->firstShown);
+        EXPECT_LE(100 + inputLineMargin + textWidth(before.c_str(), font), edge);
+    }
 };
+
+class InputLineEditing : public InputLine, public testing::WithParamInterface<tEditCase> {};
 
 TEST_P(InputLineEditing, GivesTheText) {
     const tEditCase& c = GetParam();
-    auto* desktop = new tTestDesktop;
     auto* behind = new tKeyCounter;
     // Inserted before the field and so behind it: a key arrives here only if the field did not
     // clear it.
     desktop->insert(behind);
-    auto* field = new cInputLine(100, 100, 399, 123, 60);
-    desktop->insert(field);
-    field->setText(c.before.c_str());
+    insertField(399, c.before);
     for (uint16_t k : c.keys) desktop->key(k);
-    // Posted after the keys, so that execute() returns once they have been handled. The field is
-    // read before destroy(desktop), which frees it.
+    // Posted after the keys, so that execute() returns once they have been handled.
     desktop->command(cmQuit);
     desktop->execute();
     EXPECT_EQ(std::string(field->text()), c.after);
@@ -79,7 +111,7 @@
     EXPECT_EQ(field->length, static_cast<int32_t>(c.after.size()));
     EXPECT_EQ(field->caret, c.caret);
     EXPECT_EQ(behind->keys, c.passedOn);
-    destroy(desktop);
+    expectCaretInView();
 }
 
 // Exactly the limit passed to the constructor. Typing two more characters drops them and leaves
@@ -98,29 +130,28 @@
         tEditCase{"Backspace", "abc", {bs}, "ab", 2, 0},
         tEditCase{"Backspace as its character alone", "abc", {bsChar, bsChar}, "a", 1, 0},
         tEditCase{"Backspace at the start", "abc", {home, bs}, "abc", 0, 0},
+        tEditCase{"Backspace in the middle", "abc", {left, bs}, "ac", 1, 0},
         tEditCase{"Delete", "abc", {home, del}, "bc", 0, 0},
+        tEditCase{"Delete in the middle", "abc", {home, right, del}, "ac", 1, 0},
         tEditCase{"Delete at the end", "abc", {del}, "abc", 3, 0},
         tEditCase{"Home and End", "abc", {home, right, end, left}, "abc", 2, 0},
         tEditCase{"Left stops at the start", "ab", {left, left, left, left}, "ab", 0, 0},
         tEditCase{"Right stops at the end", "ab", {home, right, right, right}, "ab", 2, 0},
+        tEditCase{"the editing keys in an empty field", "", {bs, del, left, right, home, end}, "", 0, 0},
         tEditCase{"cut at 60 characters", "", typed(sixty + "yz"), sixty, 60, 0},
         tEditCase{"a long text set is cut", sixty + "more", {}, sixty, 60, 0},
         tEditCase{"a full field takes no more in the middle", sixty, std::vector<uint16_t>{home} + typed("y"), sixty, 0, 0},
+        tEditCase{"Backspace makes room in a full field", sixty, std::vector<uint16_t>{bs} + typed("y"),
+                  sixty.substr(1) + "y", 60, 0},
+        tEditCase{"Delete makes room in a full field", sixty, std::vector<uint16_t>{home, del} + typed("y"),
+                  "y" + sixty.substr(1), 1, 0},
         tEditCase{"Enter, Esc, Tab, Up and Ctrl-F are for others", "a",
                   {enter, esc, 0x0F09, kbUp, 0x2106, kbF3}, "a", 1, 6}));
 
-TEST(InputLine, DrawsItsTextAndCaret) {
-    tScreen screen;
-    auto* desktop = new tTestDesktop;
-    auto* field = new cInputLine(100, 100, 399, 123, 60);
-    desktop->insert(field);
-    field->setText("ab");
-    desktop->drawView();
-    const cFont* font = findFont("System", 16, 0);
-    ASSERT_NE(font, nullptr);
-    // Rows 100 to 123 make the field 24 pixels high, and the line of text is centred in that
-    // height.
-    const int y = 100 + (24 - font->height) / 2;
+TEST_F(InputLine, DrawsItsTextAndCaret) {
+    insertField(399, "ab");
+    desktop->drawView();
+    const int y = textY();
     // Read back from the pixels the text comes out in capitals, although the field stores it as
     // set.
     EXPECT_EQ(readText(100 + inputLineMargin, y, font, 2, whiteColour), "AB");
@@ -131,28 +162,52 @@
     EXPECT_EQ(bufferAt(caretX, y + 1), accentColour);
     EXPECT_EQ(bufferAt(caretX + 1, y + 1), accentColour);
     EXPECT_NE(bufferAt(caretX + 2, y + 1), accentColour);
-    destroy(desktop);
-}
-
-TEST(InputLine, KeepsTheCaretInViewOfALongText) {
-    tScreen screen;
-    auto* desktop = new tTestDesktop;
-    auto* field = new cInputLine(100, 100, 159, 123, 60);  // room for a few letters only
-    desktop->insert(field);
-    field->setText(std::string(40, 'w').c_str());
+    // Left takes the caret away from there, and the field's face shows again.
+    press(left);
+    desktop->drawView();
+    EXPECT_EQ(bufferAt(caretX, y + 1), buttonColour);
+    EXPECT_EQ(bufferAt(caretX + 1, y + 1), buttonColour);
+}
+
+TEST_F(InputLine, KeepsTheCaretInViewOfALongText) {
+    insertField(159, std::string(40, 'w'));  // room for a few letters only
     desktop->drawView();
     // firstShown is the index of the leftmost character drawn. Forty letters do not fit into 60
     // pixels, so the field must have scrolled.
     EXPECT_GT(field->firstShown, 0);
-    const cFont* font = findFont("System", 16, 0);
-    // Only the characters from firstShown on take up room, so the caret's place is measured from
-    // those and must not pass the right edge at 159.
-    const int caretX = 100 + inputLineMargin + textWidth(std::string(40 - field->firstShown, 'w').c_str(), font);
-    EXPECT_LE(caretX, 159);
-    cEvent homeKey = keyEvent(kbHome);
-    field->handleEvent(homeKey);
+    expectCaretInView();
+    press(home);
     EXPECT_EQ(field->firstShown, 0);
-    destroy(desktop);
+    expectCaretInView();
+}
+
+TEST_F(InputLine, FollowsTheCaretKeyByKey) {
+    insertField(159, "");
+    // Forty letters typed, walked back to the start and again to the end, then deleted.
+    const std::vector<uint16_t> keys = typed(std::string(40, 'w')) + std::vector<uint16_t>(40, left) +
+                                       std::vector<uint16_t>(40, right) + std::vector<uint16_t>(40, bs);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        press(keys[i]);
+        expectCaretInView();
+    }
+    EXPECT_EQ(field->length, 0);
+    EXPECT_EQ(field->caret, 0);
+}
+
+TEST_F(InputLine, DrawsThePartOfALongTextAtTheCaret) {
+    // A B near either end tells the ends from the letters between them.
+    const std::string text = "AB" + std::string(36, 'A') + "B";
+    insertField(159, text);
+    desktop->drawView();
+    const std::string shown = text.substr(field->firstShown);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_LT(shown.size(), text.size());
+    EXPECT_EQ(readText(100 + inputLineMargin, textY(), font, static_cast<int>(shown.size()), whiteColour), shown);
+    press(home);
+    desktop->drawView();
+    // The caret now stands on the left edge of the first letter, so reading starts at the second.
+    EXPECT_EQ(readText(100 + inputLineMargin + textWidth("A", font), textY(), font, 2, whiteColour), "BA");
 }
 
 }  // namespace
